The login guard tests repeat themselves. The address test writes out the same counting loop twice, with a counter that has to be reset in between. The back-off test declares a local type only to run two nearly identical loops over a wait and an expected open flag, so the reader has to add up the steps to find the back-off under test. Make both tests state directly how many logins are admitted and how long the account stays closed. A failed back-off check should also say which back-off it was about. What is checked, and at which clock times, must stay the same.

The two tests I am looking at check simple facts, but they spend most of their lines on mechanics. `AnAddressTriesABurstThenAtItsRate` wants to say that address 1 gets 4 logins at once and 2 more after a second. To say so, it declares `admitted`, runs a loop of 100 calls to `TakeAttempt(1)`, compares the result, then resets `admitted` to 0 and writes the same loop again. The reset is easy to forget when someone copies the block for a third case, and the count would then silently include the earlier admissions.

`WrongPasswordsBackOffTheAccountUntilASuccess` has the same problem in another form. It declares a local `Step` with a `wait` and an `open` flag, and then loops twice over a pair of steps. Both loops have the same body: advance `now` and compare `AccountOpen(10001, kStranger)` with the flag. Both pairs also have the same shape, closed one second before the end of the back-off and open at its end. The back-off itself appears only as the sum of the two waits, so 8 s is written as 7 s plus 1 s, and a comment has to explain it.

There is a diagnostic cost as well. When one of these loop iterations fails, the message shows `s.open` and the value it was compared with, but not which step of the pair was running. The line number identifies the loop, and the expected flag lets the reader work out the rest, but the back-off in question is not named.

I want one function for each of these two ideas. `Admitted` takes the guard and an address, makes the 100 attempts and returns how many succeeded, so its counter is local and starts at 0 on every call. `ExpectBackoff` takes the guard, the test's `now` by reference, the account and the back-off. It moves to one second before the end and expects the account to be closed to `kStranger`, then moves one more second and expects it to be open. Both expectations carry a message with the back-off in seconds, which matters because the reported line now lies in the shared function and not in the test.

The two examples work out the same before and after. With `burstPerAddress` 4 and the clock standing still, the first loop leaves `admitted` at 4, and `Admitted(g, 1)` returns 4. After `now += 1s` at 2 logins a second, the second loop yields 2, and so does the second call. For the back-off, the first pair advances by 1 s and 1 s, and `ExpectBackoff` with `2s` advances by `2s - 1s` and then 1 s. The second pair advances by 7 s and 1 s, and `8s` gives exactly those two moves.

I considered a fixture that owns the clock and the guard. `TEST_F` uses the fixture's class name as the suite name, so I would either rename the suite or declare a second `LoginGuard` next to the class under test. Each test also passes its own `LoginLimits`, which is the part a reader needs to see beside the expectations. The clock takes one line to declare plus a short lambda, and a wrapper would save little there. Plain functions leave the test names and the guard construction alone.

The reference to `now` is the detail to get right. The guard's lambda captures the test's own variable by reference, so `ExpectBackoff` has to advance that same variable; a copy would leave the guard's time unchanged, and the check for an open account would fail. The function also leaves the clock at the end of the back-off, exactly where the loops leave it. The rest of the back-off test relies on that, because it then adds one more failure and explains that waiting does not reset the count. I state this effect in the function's comment, since a caller would not expect an `Expect` function to move time.

I keep the three failures before the 8 s check as they are, without a new check between them. The purpose here is to say the same things more plainly, and extra waits between the failures would change the scenario, which currently places all three at the same clock time. The remark that the 8 s count from the last failure stays at the call, because it explains the scenario and not the function.

No other code has to change, since both functions sit in the test's unnamed namespace and use only public members of `LoginGuard`. The existing expectations are what should pin this down: 4 and then 2 admitted logins, and an account that is closed at 1 s and 7 s and open at 2 s and 8 s.

@@ -13,19 +13,33 @@
 // kStranger is any other address.
 constexpr std::uint32_t kOwner = 0x0100007F, kStranger = 0x0300007F;
 
+// How many of 100 logins tried at once from `address` the guard admits.
+int Admitted(LoginGuard& g, std::uint32_t address) {
+  int admitted = 0;
+  for (int i = 0; i < 100; ++i) admitted += g.TakeAttempt(address) ? 1 : 0;
+  return admitted;
+}
+
+// Expects a back-off that starts at `now`: the account is still closed to a stranger one second
+// before its end and open at its end. `now` is the variable the guard's clock reads; it is left at
+// the end of the back-off.
+void ExpectBackoff(LoginGuard& g, std::chrono::steady_clock::time_point& now, std::int32_t userId,
+                   std::chrono::seconds backoff) {
+  now += backoff - 1s;
+  EXPECT_FALSE(g.AccountOpen(userId, kStranger)) << "1 s before the end of " << backoff.count() << " s";
+  now += 1s;
+  EXPECT_TRUE(g.AccountOpen(userId, kStranger)) << "at the end of " << backoff.count() << " s";
+}
+
 TEST(LoginGuard, AnAddressTriesABurstThenAtItsRate) {
   auto now = std::chrono::steady_clock::time_point{} + 1h;
   // The clock lambda reads `now` by reference, so advancing `now` moves the guard's time without
   // any real waiting.
   LoginGuard g(LoginLimits{.burstPerAddress = 4, .perAddressPerSecond = 2}, [&now] { return now; });
-  int admitted = 0;
-  for (int i = 0; i < 100; ++i) admitted += g.TakeAttempt(1) ? 1 : 0;
-  EXPECT_EQ(admitted, 4);
+  EXPECT_EQ(Admitted(g, 1), 4);
   EXPECT_TRUE(g.TakeAttempt(2)) << "another address is not held back";
   now += 1s;
-  admitted = 0;
-  for (int i = 0; i < 100; ++i) admitted += g.TakeAttempt(1) ? 1 : 0;
-  EXPECT_EQ(admitted, 2);
+  EXPECT_EQ(Admitted(g, 1), 2);
 }
 
 // With freeFailures 3, failure 4 waits 2 s, failure 5 waits 4 s, failure 6 waits 8 s, and failure
@@ -35,25 +49,14 @@
   LoginGuard g(LoginLimits{.freeFailures = 3, .firstBackoff = 2s, .maxBackoff = 8s}, [&now] { return now; });
   for (int i = 0; i < 3; ++i) g.Failed(10001);
   EXPECT_TRUE(g.AccountOpen(10001, kStranger)) << "a few mistakes are free";
-  struct Step {
-    std::chrono::seconds wait;
-    bool open;
-  };
   // Each failure past the free ones doubles the wait, up to the ceiling.
   g.Failed(10001);  // 2 s
-  // After the 2 s back-off, the account is still closed at 1 s and open again at 2 s.
-  for (const Step& s : {Step{1s, false}, Step{1s, true}}) {
-    now += s.wait;
-    EXPECT_EQ(g.AccountOpen(10001, kStranger), s.open);
-  }
+  ExpectBackoff(g, now, 10001, 2s);
   g.Failed(10001);  // 4 s
   g.Failed(10001);  // 8 s
   g.Failed(10001);  // still 8 s
-  // The 8 s wait counts from the last failure, so the account is closed at 7 s and open at 8 s.
-  for (const Step& s : {Step{7s, false}, Step{1s, true}}) {
-    now += s.wait;
-    EXPECT_EQ(g.AccountOpen(10001, kStranger), s.open);
-  }
+  // The 8 s wait counts from the last failure.
+  ExpectBackoff(g, now, 10001, 8s);
   EXPECT_TRUE(g.AccountOpen(10002, kStranger)) << "other accounts are untouched";
   // Waiting does not reset the count: one more failure closes the account again until Succeeded
   // clears it.
